RPExp expressions can compare only with "<", ">" and "=", and they have no way to combine or negate conditions. A translation file that needs "at most" or "not equal" has to write a detour such as "a b > 0 =", and a natural "a b <=" silently pushes a 0 instead of comparing. Please support "<=", ">=", "!=", "&" (and), "|" (or) and "!" (not) as calculator tokens that leave 1 or 0, with the existing underflow message when operands are missing. These six tokens then no longer read as the number 0. Existing operators must keep their results.

The calculator recognises an operator in one place: the token has to be exactly one character long, and that character has to be "I" or one of the eight that IsBinaryOperator accepts. Three of those eight compare: "<", ">" and "=". Each of them leaves 1 or 0 on the stack, so expressions already deal in conditions, but with a very small vocabulary.

Everything else is taken as a number. The declaration of RPExp says so, and ReadDecimal is documented to give 0 for text that begins with no number. So "<=" is not rejected as an unknown operator. It becomes an operand with the value 0, and the two values it was meant to compare stay on the stack.

Take "3 5 <=". At present "<=" fails the one-character test, so the stack ends as 3, 5, 0. RPExp is documented to return the bottom entry, which gives "3.000000", along with a MSG_STACK_INVALID report about the stack. With "<=" as an operator, a is 3 and b is 5, the comparison leaves 1, and the result is "1.000000" with a single entry on the stack.

The combining case is worse, because the wrong answer looks plausible. In "1 5 < 10 5 < &" the first comparison leaves 1 and the second leaves 0. Today "&" adds another 0, the bottom entry is 1, and the expression returns "1.000000" although the second condition is false. With a real "&" the two entries become 0 and the result is "0.000000".

There are detours with the present operators. "a b > 0 =" stands for "at most", "0 =" negates, and "*" serves as "and" as long as both sides are 0 or 1. They are hard to read in reverse Polish notation, and the first one is not even equivalent. If an operand is NaN, "a b >" gives 0 and the following "0 =" turns that into 1, so a value that compares with nothing counts as "at most". The direct "a <= b" gives 0 there.

I considered keeping op as a char and giving the two-character tokens invented letters inside the switch. That touches fewer lines, but the switch would then contain labels that no expression can spell, and a reader would have to look up what each letter means. An Operator enumeration plus one table of spellings keeps the spelling and the meaning apart, and it replaces both IsBinaryOperator and the separate test for "I".

ParseOperator compares the token with the whole spelling. That matters for numbers: "-5" is not "-", so it still goes on to be read as a number, and "<=3" is no operator and stays a number token as it is now. The old length test gave the same guarantee for single characters. The search is linear over fifteen short strings, which is cheap enough for a token, so I see no reason for a hash map.

"!" takes one operand, so it belongs with "I" and not with the binary operators. Both need at least one entry and both replace the top in place, so they can share the top < 1 check and its MSG_STACK_UNDERFLOW report. Only "I" may set integerResult. "!" leaves it false, so its result is printed in the "%f" form like that of the comparisons: "0 !" gives "1.000000", and "0 ! I" gives "1".

The new binary tokens pass through the top < 2 check that follows, so "1 &" reports the underflow and goes on, just as "1 +" does. Nothing short-circuits, and nothing could, since both operands are already numbers on the stack when the operator arrives. A division by zero inside one side of an "|" is therefore still reported, which is right for a stack calculator.

I have to decide what counts as true. Zero is false and any other ordinary number is true, including negative numbers and fractions such as 0.5. I do not want to truncate first, because 0.5 would then become false without notice. NaN needs a deliberate choice, because a plain test against 0 would call it true. "I" and TruncateToInt already read NaN as 0, so IsTrue treats it as false, and "!" of NaN gives 1.

"!=" follows the ordinary double comparison, as "=" does, so the two are always opposites, also for NaN, where "=" gives 0 and "!=" gives 1. There is no tolerance for rounding in either of them. Adding one to "!=" alone would let both be false for the same pair of operands.

For the existing operators only the case labels change, and the expressions under them stay as they are. "=" remains the default branch of the switch. The one difference a caller can notice is that the six new tokens used to push 0. An expression that relied on "&" or "!" as a way of writing zero would change, but that is hardly a sensible use, and it is exactly the behaviour this request sets out to replace. The characters should also reach the calculator intact, since none of them is a separator, quote or escape in the default scanner settings, and expansion only reacts to "$".

The comment at the top of the source should say what the condition tokens do and what counts as true, because that rule cannot be guessed from the spellings. The operator list in calculator.h becomes incomplete with this change and should be brought up to date separately. Its signatures need nothing, so functions.cc keeps calling RPExp as it does.

Tests should pin each comparison on a smaller, an equal and a larger pair, since equality is where "<=" differs from "<". They should cover all four truth combinations of "&" and "|" with at least one operand that is neither 0 nor 1, and "!" on 0, 1 and 0.5. One case each for "!" on an empty stack and "&" with a single operand should check the underflow message. Finally, "-5" and "<=3" should still be read as numbers, and "2.7 I" should still print as an integer.

@@ -1,6 +1,10 @@
 // The stack calculator (RPExp). All arithmetic is done in double precision; the integer
 // conversions ("%", "I" and the "%d" result) saturate at the int range, so no input reaches
 // undefined behaviour (INT_MIN % -1, out-of-range casts of huge or NaN values).
+//
+// Conditions: "<", ">", "=", "<=", ">=" and "!=" compare two entries, "&" (and) and "|" (or)
+// combine two entries, "!" (not) negates the top. Each leaves 1 or 0. To "&", "|" and "!" an
+// entry is false when it is 0 or NaN and true otherwise.
 #include "expand/calculator.h"
 
 #include <array>
@@ -28,20 +32,57 @@
   return static_cast<int>(value);
 }
 
-bool IsBinaryOperator(char c) {
-  switch (c) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '%':
-    case '<':
-    case '>':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
+/// Truth of an entry for "&", "|" and "!" (NaN reads as 0, so it is false).
+bool IsTrue(double value) { return value != 0 && !std::isnan(value); }
+
+/// The operators of the calculator; kNone stands for a token that is a number.
+enum class Operator {
+  kNone,
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kRemainder,
+  kLess,
+  kGreater,
+  kEqual,
+  kLessOrEqual,
+  kGreaterOrEqual,
+  kNotEqual,
+  kAnd,
+  kOr,
+  kNot,
+  kTruncate,
+};
+
+struct OperatorName {
+  std::string_view name;
+  Operator op;
+};
+
+constexpr OperatorName kOperatorNames[] = {
+    {"+", Operator::kAdd},
+    {"-", Operator::kSubtract},
+    {"*", Operator::kMultiply},
+    {"/", Operator::kDivide},
+    {"%", Operator::kRemainder},
+    {"<", Operator::kLess},
+    {">", Operator::kGreater},
+    {"=", Operator::kEqual},
+    {"<=", Operator::kLessOrEqual},
+    {">=", Operator::kGreaterOrEqual},
+    {"!=", Operator::kNotEqual},
+    {"&", Operator::kAnd},
+    {"|", Operator::kOr},
+    {"!", Operator::kNot},
+    {"I", Operator::kTruncate},
+};
+
+/// The operator spelled by the whole of `token`, or kNone.
+Operator ParseOperator(std::string_view token) {
+  for (const OperatorName& entry : kOperatorNames)
+    if (entry.name == token) return entry.op;
+  return Operator::kNone;
 }
 
 std::string Format(const char* format, double value) {
@@ -106,15 +147,20 @@
   bool integerResult = false;
   for (std::string token; scanner.Next(token);) {
     integerResult = false;
-    if (token.size() == 1 && (IsBinaryOperator(token[0]) || token[0] == 'I')) {
-      const char op = token[0];
-      if (op == 'I') {
+    const Operator op = ParseOperator(token);
+    if (op != Operator::kNone) {
+      if (op == Operator::kTruncate || op == Operator::kNot) {
         if (top < 1) {
           ReportMessage(engine, "MSG_STACK_UNDERFLOW", {source});
           continue;
         }
-        stack[top - 1] = std::isnan(stack[top - 1]) ? 0 : std::trunc(stack[top - 1]);
-        integerResult = true;
+        double& entry = stack[top - 1];
+        if (op == Operator::kNot) {
+          entry = IsTrue(entry) ? 0 : 1;
+        } else {
+          entry = std::isnan(entry) ? 0 : std::trunc(entry);
+          integerResult = true;
+        }
         continue;
       }
       if (top < 2) {
@@ -125,16 +171,16 @@
       const double b = stack[top - 1];
       double result = 0;
       switch (op) {
-        case '+':
+        case Operator::kAdd:
           result = a + b;
           break;
-        case '-':
+        case Operator::kSubtract:
           result = a - b;
           break;
-        case '*':
+        case Operator::kMultiply:
           result = a * b;
           break;
-        case '/':
+        case Operator::kDivide:
           if (b == 0) {
             ReportMessage(engine, "MSG_DIVIDE_0", {source});
             result = kDivideByZeroResult;
@@ -142,7 +188,7 @@
             result = a / b;
           }
           break;
-        case '%': {
+        case Operator::kRemainder: {
           // In 64 bits the one overflowing int case, INT_MIN % -1, is simply 0.
           const long long ia = TruncateToInt(a);
           const long long ib = TruncateToInt(b);
@@ -154,13 +200,28 @@
           }
           break;
         }
-        case '<':
+        case Operator::kLess:
           result = a < b ? 1 : 0;
           break;
-        case '>':
+        case Operator::kGreater:
           result = a > b ? 1 : 0;
           break;
-        default:  // '='
+        case Operator::kLessOrEqual:
+          result = a <= b ? 1 : 0;
+          break;
+        case Operator::kGreaterOrEqual:
+          result = a >= b ? 1 : 0;
+          break;
+        case Operator::kNotEqual:
+          result = a != b ? 1 : 0;
+          break;
+        case Operator::kAnd:
+          result = IsTrue(a) && IsTrue(b) ? 1 : 0;
+          break;
+        case Operator::kOr:
+          result = IsTrue(a) || IsTrue(b) ? 1 : 0;
+          break;
+        default:  // Operator::kEqual
           result = a == b ? 1 : 0;
           break;
       }
